The memo editor promises that the chip previews the memo while the editor is open, but no test in this file covers it: every run opens the editor with an empty `EditedChip`, so no preview is attached. Please cover it. When typing pauses, the preview should receive the whole text so far as UTF-8, and none of the half-typed states. A cancelled memo should have been previewed, yet leave the caller's memo alone and raise no question about lost characters. Typing runs should also fail if the watchdog had to close a dialog.

The gap is in how `TypeAndSave` opens the editor. It passes `EditedChip{}` to `EditMemo`, and the `preview` pointer of a default `EditedChip` is null. The editor therefore has nobody to show the text to, and a broken preview would leave these tests green. The header promises that the text reaches the preview `kPreviewDelayMs`, which is 250 ms, after the last change, and that promise is worth pinning down.

Attaching a recorder to `TypeAndSave` would not be enough. That helper sets the text and immediately presses OK, so the dialog is probably gone long before 250 ms have passed. The header does not say whether the editor flushes pending text to the preview on OK, so I do not want a test to depend on it. The new runs have to leave the dialog open until the preview has been called.

There is a second reason to type differently. Windows does not send `EN_CHANGE` for `WM_SETTEXT` on a multi-line edit control, and the editor most likely restarts its delay on that notification. A test that used `SetWindowTextW` and waited could hang although the editor is correct. Characters delivered as `WM_CHAR` do raise the notification, and they are also what a person's typing produces.

For the waiting, I considered sleeping or running a nested message loop inside the driver's action. A sleep blocks the thread that has to deliver the timer, so the preview would never come. A nested loop works, but it needs its own exit condition for the case where the watchdog closes the dialog under it. It is simpler to let the preview drive the run, because `Show` is exactly the event the test waits for.

So `TypingPreview` implements `MemoPreview` and holds a list of pieces to type and the button to press at the end. `Start` selects the whole old memo, so that the first character replaces it, and types the first piece. When `Show` receives all the text typed so far, the next piece follows. After the last piece the button is pressed, and `dialog_` is cleared so that a repeated `Show` cannot press it twice.

The characters are posted, not sent. `Show` probably runs inside the editor's timer handler, and changing the text synchronously from there could restart a timer that the handler then kills. Posted messages wait until the handler has returned. They are also retrieved ahead of `WM_TIMER`, so all characters of one piece arrive before the delay can expire, and the result does not depend on the speed of the machine.

That ordering makes the check on half-typed text meaningful. With the pieces `one` and ` two`, an editor that previews on every keystroke would report `o` and `on` as well. The test expects exactly `one` and then `one two`, so such an editor fails. Under the present helper the same text, `one two`, can only show that the memo is saved, because no preview takes part.

The recorder leaves two things out on purpose. It skips the old memo, because the editor may reasonably show that text when it opens or when it is cancelled, and the header settles neither. It also skips a text equal to the last one it kept, because a repeated `Show` of the same text harms nobody. Pinning either down would turn an implementation choice into a requirement.

The second case types U+301C, pauses, types U+1F363 and then cancels. The preview should receive the bytes `E3 80 9C`, and then those bytes followed by `F0 9F 8D A3`, since `Show` takes UTF-8 and the text as it stands. The sushi character occupies two `wchar_t` units and so arrives as two `WM_CHAR` messages. Both are in the queue together, so a lone surrogate should never reach the preview.

Cancelling that run also separates the preview from saving. The editor names lost characters before it keeps a memo, so neither previewing the sushi character nor cancelling should raise a question. The run must return false, and the memo must still be `old memo`. I put that text into `kOldMemo`, because the helper that opens the editor, the recorder and the new check all need the same value.

The existing driver lambda already tells the editor from the question box by looking for `kMemoEditId`, and it answers the question with Yes. Copying it for the new runs would leave two versions to keep in step. I turn it into `RunEditor`, which takes the action for the editor dialog and an optional preview. `TypeAndSave` becomes a short caller with the same text setting, the same OK press and still no preview, so the expectations for saved symbols and for the lost-character question keep their meaning.

A missing preview call must not look like success or block the suite. If `Show` never receives the expected text, nobody presses the button, and the driver's watchdog cancels the dialog after 30 seconds. In the cancelling case the return value alone would then look right. `RunEditor` therefore expects `driver.cancelled()` to be 0, with a message that says what happened. The check also applies to the `TypeAndSave` runs, where it is harmless as long as the dialogs close by themselves.

Lifetimes are straightforward. `TypingPreview` lives in `TypeInPieces` and outlives the `EditMemo` call, because `RunEditor` returns only after the dialog has closed. `MemoPreview` has a protected, non-virtual destructor, so I make the derived class `final` and keep it on the stack; nothing deletes it through the base. The class needs `std::move` for its pieces, which is why `<utility>` is included explicitly.

I leave the exact length of the delay untested. A timer may fire a few milliseconds off the nominal 250, and a comparison against the clock would make the suite flaky for little gain. What matters to a person is that the preview follows at each pause, carries the full text and never changes the memo by itself. The two cases check the first two points directly, and the cancelled run covers the third.

@@ -1,10 +1,11 @@
-// The memo editor driven as a person types: its keys, and what it says of
-// characters that the chip's code page cannot hold.
+// The memo editor driven as a person types: its keys, what it says of
+// characters that the chip's code page cannot hold, and what it previews.
 #include "memo_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk_texts.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using wine::DialogDriver;
+
+constexpr char kOldMemo[] = "old memo";
 
 TEST(DeskMemoEditor, CtrlASelectsTheWholeMemo) {
   DWORD start = 99;
@@ -34,27 +37,88 @@
   EXPECT_EQ(memo, "first line\r\nsecond line") << "cancelled";
 }
 
-// Fills the editor with `text` and presses OK; a question that follows is
-// answered Yes and its text kept.
+// Types piece by piece: the next one once the preview shows all that was
+// typed so far, and after the last one it presses `button`.
+class TypingPreview final : public MemoPreview {
+ public:
+  TypingPreview(std::vector<std::wstring> pieces, int button)
+      : pieces_(std::move(pieces)), button_(button) {}
+
+  // Types the first piece over the whole old memo.
+  void Start(HWND dialog) {
+    dialog_ = dialog;
+    SendMessageW(GetDlgItem(dialog, kMemoEditId), EM_SETSEL, 0, -1);
+    Continue();
+  }
+  void Show(const std::string& memo) override {
+    if (memo != kOldMemo && (shown_.empty() || shown_.back() != memo)) shown_.push_back(memo);
+    if (dialog_ && memo == Narrow(typed_)) Continue();
+  }
+  // The texts shown, without the old memo and without repeats.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  // Posts the keys, so that the editor first finishes what it is doing.
+  void Continue() {
+    if (next_ == pieces_.size()) {
+      DialogDriver::Press(dialog_, button_);
+      dialog_ = nullptr;
+      return;
+    }
+    HWND edit = GetDlgItem(dialog_, kMemoEditId);
+    for (wchar_t unit : pieces_[next_]) PostMessageW(edit, WM_CHAR, unit, 0);
+    typed_ += pieces_[next_++];
+  }
+
+  std::vector<std::wstring> pieces_;
+  int button_;
+  HWND dialog_ = nullptr;
+  std::size_t next_ = 0;
+  std::wstring typed_;
+  std::vector<std::string> shown_;
+};
+
+// What came of one run of the editor.
 struct EditorRun {
   bool saved = false;
   std::string memo;
   std::vector<std::wstring> questions;
+  std::vector<std::string> shown;  // by TypeInPieces only
 };
 
-EditorRun TypeAndSave(const std::wstring& text) {
+// Opens the editor on the old memo and lets `act` work on it; a question
+// that follows is answered Yes and its text kept.
+EditorRun RunEditor(const DialogDriver::Action& act, MemoPreview* preview = nullptr) {
   EditorRun run;
   DialogDriver driver([&](HWND dialog) {
-    if (HWND edit = GetDlgItem(dialog, kMemoEditId)) {
-      SetWindowTextW(edit, text.c_str());
-      DialogDriver::Press(dialog, IDOK);
+    if (GetDlgItem(dialog, kMemoEditId)) {
+      act(dialog);
     } else {
       run.questions.push_back(DialogDriver::Text(dialog, 0xFFFF));
       DialogDriver::Press(dialog, IDYES);
     }
   });
-  run.memo = "old memo";
-  run.saved = EditMemo(nullptr, driver::EntryPoints{}, EditedChip{}, run.memo);
+  EditedChip chip;
+  chip.preview = preview;
+  run.memo = kOldMemo;
+  run.saved = EditMemo(nullptr, driver::EntryPoints{}, chip, run.memo);
+  EXPECT_EQ(driver.cancelled(), 0) << "the watchdog had to close a dialog";
+  return run;
+}
+
+// Fills the editor with `text` and presses OK.
+EditorRun TypeAndSave(const std::wstring& text) {
+  return RunEditor([&](HWND dialog) {
+    SetWindowTextW(GetDlgItem(dialog, kMemoEditId), text.c_str());
+    DialogDriver::Press(dialog, IDOK);
+  });
+}
+
+// Types the pieces with a pause after each, then presses `button`.
+EditorRun TypeInPieces(std::vector<std::wstring> pieces, int button) {
+  TypingPreview preview(std::move(pieces), button);
+  EditorRun run = RunEditor([&](HWND dialog) { preview.Start(dialog); }, &preview);
+  run.shown = preview.shown();
   return run;
 }
 
@@ -74,6 +138,22 @@
   EXPECT_NE(question.find(L"line 2, character 4: \U0001F363 (U+1F363)"), std::wstring::npos)
       << Narrow(question);
   EXPECT_EQ(question.find(L"U+301C"), std::wstring::npos) << Narrow(question);
+}
+
+TEST(DeskMemoEditor, PreviewsTheWholeTextAtEachPauseAndNothingHalfTyped) {
+  const EditorRun run = TypeInPieces({L"one", L" two"}, IDOK);
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(run.memo, "one two");
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"one", "one two"}));
+}
+
+TEST(DeskMemoEditor, PreviewsACancelledMemoWithoutKeepingItOrAsking) {
+  // 🍣 has no code page 932 form, which matters only to a memo that is kept.
+  const EditorRun run = TypeInPieces({L"\x301C", L"\U0001F363"}, IDCANCEL);
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(run.memo, kOldMemo);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"\xE3\x80\x9C", "\xE3\x80\x9C\xF0\x9F\x8D\xA3"}));
+  EXPECT_TRUE(run.questions.empty());
 }
 
 // The label as drawn, in the button's own font.
